The tests for Gauss aura, light painting and neon light check each formula under narrow conditions. The aura runs on one smooth 32 x 24 picture, neon darkening is compared at 0.6 alone, and no check says that a region shape confines light painting or neon light. Please cover these:

- the aura on noise and on one-pixel strips
- light painting on steep edges, and with several strokes where there is no light to add
- its progress with a single stroke
- neon darkening from 0 to 1
- the neon glow's reach along the whole left column
- additive and subtractive shapes

Keep the existing checks as strict as they are.

The aura test holds one `PhotoLikePicture(32, 24)` and varies strength and contrast over it. The size is written into the model as the literals 32 and 24, in the `aura` picture and in both pixel loops, so the model cannot follow a picture of any other shape. The formula itself does not depend on size: with aura size 0 there is no blur, so each pixel depends on its own value and on the luminance range of the whole picture.

I therefore make the picture part of the case and take the loop bounds from `src.width` and `src.height`. Moving the model into a separate function would also work, but it would rearrange a computation that is already right. Keeping it in the loop leaves the arithmetic untouched and makes the new cases easy to compare with the old ones.

The new aura cases are a 32 x 24 noise picture at contrast 0, a 9 x 1 strip and a 1 x 9 strip. At contrast 0 the exponent `1.0 + 3.0 * k.contrast` is exactly 1, so `g` equals `v` and only the screen blend is left. The strips make sure that the luminance range is found when there is a single row or a single column. I leave out a 1 x 1 picture, because its range is empty and the model would divide by zero.

The tolerance needs care. The stretch divides by `lummax - lummin`, so a rounding step in the aura grows by the inverse of that range. One step in the channel and one step at the ends of the range together give at most `2 / (lummax - lummin)` steps in the result. With a range of 0.4 that is 5 steps, which a fixed limit of 3 would reject even if the engine were right. The noise cases therefore get a limit computed from the range, with one more step for float rounding. The photo cases keep their limit of 3, so no existing check becomes weaker.

For light painting I add noise, a checker board and a ramp, all compared with `paintModel`. Noise and hard borders should drive the edge weight to its upper clamp far more often than smooth shading does, and the case with brightness 1 lets the light run into white. This is where a missing clamp or a wrong neighbour would show most clearly.

I keep the intensity of these cases at 0.7 or below on purpose. The model truncates the light to whole steps before it multiplies by `6 * intensity * 0.7`, so one step of disagreement becomes at most 2.94 steps at intensity 0.7, and the limit of 3 holds. At 0.9 the same single step would become 3.78, and the test could fail on rounding alone. I also keep saturation at 0.5 or below, so that the colour term never turns negative and the comparison does not rest on how values below zero are treated.

The model describes a single stroke, and I do not want to guess how further strokes are blurred. Two situations can be predicted without knowing that: a flat picture has no edges, and intensity 0 scales whatever light there is to nothing. In both, the result should be the picture times the brightness for any stroke count. A flat pixel of 40000, 25000, 9000 at brightness 0.6 should come out as 24000, 15000, 5400, within one step, at the stroke settings 0, 0.5 and 1. Any stray light from the extra strokes would break that.

The neon test without glow uses darkening 0.6 for the call and writes `10.0 * 0.6 * 0.6` into its exponent. It would still pass if the operator's curve met the square law only at that point. I loop over 0, 0.3, 0.6 and 1 and compute the exponent from the loop value. For a channel of 32768, darkening 0.6 gives exponent 4.6 and a result of roughly 2700. Darkening 1 gives exponent 11 and a result of about 32, and darkening 0 gives exponent 1 and the channel itself. The limit stays at one step.

The panorama test checks one channel of one pixel, `plain.at(0, 6, 0)`, against 3000. I extend this to every row and channel of column 0, compared with the source. Row 6 is as close to the red patch horizontally as any row can be, so if no glow arrives there, none should arrive in the other rows. The old assertion is contained in the new loop, because the source value at that pixel is 3000.

The largest addition concerns region shapes. The shape sits in the row after the layer row, which is row 6 for light painting and row 5 for neon light. I prepare the same shape in a separate record and ask `MP_calcGeometryMethodOpacity` for each pixel's weight. A separate record is needed because the preparation transforms the row in place, and the operator has already done that to its own record. For the same reason the settings are filled in again before each run.

I considered predicting the soft edge as a linear mix of source and result. I prefer a weaker statement that does not depend on the exact blend: at weight 0 the pixel equals `KeptPixels(src)`, at weight 1 it equals the unconfined result, and in between each channel lies between those two. The kit records for each operator how far its full task may differ from its reduced one, so the tolerance is that value plus one step.

Such a test could pass while proving nothing if the shape missed the picture. With radius 0.3 and its centre at 0.4, 0.5, the shape reaches about 9.6 columns to either side of column 12.8, so the corner lies outside it. The test asserts that the corner weight is 0 for the additive shape and 1 for the subtractive one, and that pixel (13, 12) near the centre has a different weight. The chosen light painting settings stay below white, since 0.5 plus at most 0.378 of the channel is less than 1. A difference in the order of clamping therefore cannot disturb that comparison.

Finally, the existing progress check compares the reported values with a list that starts at 0.25, reaches 0.75 after the last of three strokes and ends at 1. With one stroke the same rule gives 0.25, 0.75 and 1, and this is the count where an error in dividing by the number of strokes would be easiest to see. I add it as a separate test on a picture of the same size with one thread, so it differs from the existing case only in its settings. The remaining assumption is that the operator treats a single stroke like any other, which follows from the cadence described for it.

@@ -1,6 +1,7 @@
 // Gauss aura, light painting and neon light, run by kernel name, against
 // double-precision models of their formulas on pictures of at most 32 x 24
-// and the edge cases of their rows.
+// and the edge cases of their rows; light painting and neon light also
+// confined by a region shape.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_start.h"
 #include "engine/core/MP_calccl_dispatch.h"
@@ -38,13 +39,21 @@
 // black-and-white stretch over the luminance range of the aura's result.
 TEST_F(GeometryLight, AuraScreenBlendThenStretch)
 {
-    const CPicture src = PhotoLikePicture(32, 24);
-    struct Case { float strength, contrast; };
-    for (const Case &k : {Case{0.0f, 0.5f}, Case{0.7f, 0.2f}, Case{1.0f, 1.0f}}) {
+    struct Case { CPicture src; bool noise; float strength, contrast; };
+    const Case cases[] = {
+        {PhotoLikePicture(32, 24), false, 0.0f, 0.5f},
+        {PhotoLikePicture(32, 24), false, 0.7f, 0.2f},
+        {PhotoLikePicture(32, 24), false, 1.0f, 1.0f},
+        {NoisePicture(32, 24, 5), true, 0.5f, 0.0f}, // exponent 1: the screen blend alone
+        {NoisePicture(9, 1, 3), true, 0.7f, 0.2f},   // one row
+        {NoisePicture(1, 9, 3), true, 0.7f, 0.2f},   // one column
+    };
+    for (const Case &k : cases) {
+        const CPicture &src = k.src;
         setAura(&m_params, 0.0f, k.strength, k.contrast);
         const CPicture dst = run("MP_calcPixelGaussAura", src);
         const double q = 1.0 + 3.0 * k.contrast;
-        CPicture aura(32, 24);
+        CPicture aura(src.width, src.height);
         aura.fill([&](int x, int y, int c) {
             const double v = src.at(x, y, c) / 65535.0;
             const double g = std::pow(v, q);
@@ -58,8 +67,8 @@
         const int64_t wg = static_cast<int64_t>(16384.0f * lg);
         const int64_t wb = static_cast<int64_t>(16384.0f * lb);
         int64_t lo = INT64_MAX, hi = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
                 const int64_t l = wr * aura.at(x, y, 0) + wg * aura.at(x, y, 1) + wb * aura.at(x, y, 2);
                 lo = std::min(lo, l);
                 hi = std::max(hi, l);
@@ -69,13 +78,17 @@
         EXPECT_NEAR(m_params.lummin, lummin, 2e-5) << "the record holds the aura's luminance range";
         EXPECT_NEAR(m_params.lummax, lummax, 2e-5);
         int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const double v = (aura.at(x, y, c) / 65535.0 - lummin) / (lummax - lummin);
                     worst = std::max(worst, std::abs(dst.at(x, y, c) - store(std::clamp(v, 0.0, 1.0))));
                 }
-        EXPECT_LE(worst, 3) << "strength " << k.strength;
+        // The stretch magnifies a rounding step of the channel and one of the
+        // range's ends by 1 / range each.
+        const int noiseTolerance = 1 + static_cast<int>(std::ceil(2.0 / (lummax - lummin)));
+        EXPECT_LE(worst, k.noise ? noiseTolerance : 3)
+            << "strength " << k.strength << " on " << src.width << "x" << src.height;
     }
 }
 
@@ -168,6 +181,45 @@
     }
 }
 
+// Noise, a checker board and a ramp. The intensity stays at 0.7 or below:
+// there one step of the truncated light is at most 2.94 steps of the result.
+TEST_F(GeometryLight, LightPaintFollowsTheModelOnSteepEdges)
+{
+    const CPicture pictures[] = {NoisePicture(32, 24, 7), CheckerPicture(32, 24), RampPicture(32, 24)};
+    struct Case { float intensity, threshold, saturation, brightness; };
+    const Case cases[] = {
+        {0.7f, 0.0f, 0.5f, 1.0f},  // full brightness: the light runs into white
+        {0.6f, 0.5f, 0.25f, 0.4f}, // f = 0.5: the light is half grey
+    };
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        for (const Case &k : cases) {
+            const CPicture &src = pictures[i];
+            setPaint(&m_params, k.intensity, k.threshold, k.saturation, 0.0f, k.brightness);
+            const CPicture dst = run("MP_calcPixelLightPaint", src);
+            EXPECT_LE(MaxDifference(dst, paintModel(src, k.intensity, k.threshold, k.saturation, k.brightness)), 3)
+                << "picture " << i << " intensity " << k.intensity;
+        }
+}
+
+// Whatever the strokes, there is no light to add without an edge (a flat
+// picture) or without intensity: the picture times the brightness remains.
+TEST_F(GeometryLight, LightPaintStrokesAddNothingWithoutEdgeOrIntensity)
+{
+    struct Case { CPicture src; float intensity; };
+    const Case cases[] = {{FlatPicture(24, 16, 40000, 25000, 9000), 0.7f}, {NoisePicture(24, 16, 4), 0.0f}};
+    for (const Case &k : cases) {
+        CPicture expected(24, 16);
+        expected.fill([&](int x, int y, int c) {
+            return static_cast<uint16_t>(store(0.6 * k.src.at(x, y, c) / 65535.0));
+        });
+        for (const float strokes : {0.0f, 0.5f, 1.0f}) {
+            setPaint(&m_params, k.intensity, 0.0f, 0.5f, strokes, 0.6f);
+            EXPECT_LE(MaxDifference(run("MP_calcPixelLightPaint", k.src), expected), 1)
+                << "intensity " << k.intensity << " strokes " << strokes;
+        }
+    }
+}
+
 // Pictures of one row or one column: the neighbours clamp to the picture.
 TEST_F(GeometryLight, LightPaintOnAStrip)
 {
@@ -195,12 +247,16 @@
 TEST_F(GeometryLight, NeonWithoutGlowIsTheDarkenedPicture)
 {
     const CPicture src = PhotoLikePicture(32, 24);
-    setNeon(&m_params, 0.0f, 0.3f, 0.6f, 1.0f, 0.0f, 0.0f);
-    const CPicture dst = run("MP_calcPixelNeonLight", src);
-    const double q = 1.0 + 10.0 * 0.6 * 0.6;
-    CPicture expected(32, 24);
-    expected.fill([&](int x, int y, int c) { return static_cast<uint16_t>(store(std::pow(src.at(x, y, c) / 65535.0, q))); });
-    EXPECT_LE(MaxDifference(dst, expected), 1);
+    for (const double darkening : {0.0, 0.3, 0.6, 1.0}) {
+        setNeon(&m_params, 0.0f, 0.3f, static_cast<float>(darkening), 1.0f, 0.0f, 0.0f);
+        const CPicture dst = run("MP_calcPixelNeonLight", src);
+        const double q = 1.0 + 10.0 * darkening * darkening;
+        CPicture expected(32, 24);
+        expected.fill([&](int x, int y, int c) {
+            return static_cast<uint16_t>(store(std::pow(src.at(x, y, c) / 65535.0, q)));
+        });
+        EXPECT_LE(MaxDifference(dst, expected), 1) << "darkening " << darkening;
+    }
 }
 
 // A black neon colour glows in black on grey, and a colour whose direction
@@ -231,8 +287,61 @@
     setNeon(&m_params, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.0f);
     const CPicture wrapped = run("MP_calcPixelNeonLight", src);
     MP_UI_SetPanoramaMode(0);
-    EXPECT_LE(std::abs(plain.at(0, 6, 0) - 3000), 1) << "without panorama no glow reaches the left edge";
+    for (int y = 0; y < 12; ++y)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(plain.at(0, y, c) - src.at(0, y, c)), 1)
+                << "without panorama no glow reaches the left edge, row " << y << " channel " << c;
     EXPECT_GT(wrapped.at(0, 6, 0), plain.at(0, 6, 0) + 500) << "in panorama the glow continues at the left edge";
+}
+
+// --- Region shapes --------------------------------------------------------------------------
+
+// One shape in the row after the layer row: where its weight is 0 a pixel
+// keeps its source, where it is 1 the pixel holds the unconfined result, and
+// on the soft edge every channel lies between the two.
+TEST_F(GeometryLight, AShapeConfinesLightPaintAndNeon)
+{
+    const int W = 32;
+    const int H = 24;
+    const CPicture src = PhotoLikePicture(W, H);
+    const CPicture kept = KeptPixels(src);
+    struct Case { const char *kernel; int row; void (*set)(MP_Params *p); };
+    const Case cases[] = {
+        {"MP_calcPixelLightPaint", 6, [](MP_Params *p) { setPaint(p, 0.3f, 0.1f, 0.5f, 0.0f, 0.5f); }},
+        {"MP_calcPixelNeonLight", 5, [](MP_Params *p) { setNeon(p, 0.3f, 0.3f, 0.4f, 1.0f, 0.0f, 0.0f); }},
+    };
+    for (const Case &k : cases) {
+        const int tolerance = 1 + OperatorEntry(k.kernel).neutralBlendTolerance;
+        k.set(&m_params);
+        const CPicture full = run(k.kernel, src);
+        for (const float type : {1.0f, 2.0f}) { // additive, subtractive
+            const float shape[8] = {type, 0.3f, 0.3f, 0.5f, 0.4995f, 1.0f, 0.4f, 0.5f};
+            k.set(&m_params); // the run before has transformed the record
+            std::copy(std::begin(shape), std::end(shape), m_params.p[k.row]);
+            const CPicture dst = run(k.kernel, src);
+            // The weights of the same shape, prepared in a record of its own.
+            MP_Params prepared;
+            SetOperatorDefaults(&prepared, k.row - 1);
+            std::copy(std::begin(shape), std::end(shape), prepared.p[k.row]);
+            ASSERT_EQ(MP_calcPrepareGeometry(W, H, k.row, &prepared), 0);
+            const auto weight = [&](int x, int y) {
+                return MP_calcGeometryMethodOpacity(x, y, W, H, k.row, &prepared);
+            };
+            ASSERT_EQ(weight(0, 0), type == 1.0f ? 0.0f : 1.0f) << "the corner lies outside the shape";
+            ASSERT_NE(weight(13, 12), weight(0, 0)) << "the shape reaches the pixel at its centre";
+            int worst = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const float w = weight(x, y);
+                        const int from = w < 1.0f ? kept.at(x, y, c) : full.at(x, y, c);
+                        const int to = w > 0.0f ? full.at(x, y, c) : kept.at(x, y, c);
+                        const int v = dst.at(x, y, c);
+                        worst = std::max({worst, std::min(from, to) - v, v - std::max(from, to)});
+                    }
+            EXPECT_LE(worst, tolerance) << k.kernel << " shape type " << type;
+        }
+    }
 }
 
 // --- Progress -------------------------------------------------------------------------------
@@ -264,4 +373,18 @@
         EXPECT_NEAR(RecordedProgress()[i], strokes[i], 1e-6f) << i;
 }
 
+// Light painting at slider 0: the edge pass, its only stroke and the end.
+TEST_F(GeometryLight, LightPaintReportsItsOnlyStroke)
+{
+    MP_UI_SetIdealThreadCount(1);
+    const CPicture src = PhotoLikePicture(4, 1280);
+    CPicture dst(4, 1280);
+    setPaint(&m_params, 0.5f, 0.1f, 0.5f, 0.0f, 0.6f);
+    EXPECT_EQ(RunRecordingProgress("MP_calcPixelLightPaint", src, dst, m_params), 0);
+    const std::vector<float> expected = {0.25f, 0.75f, 1.0f};
+    ASSERT_EQ(RecordedProgress().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(RecordedProgress()[i], expected[i], 1e-6f) << i;
+}
+
 } // namespace
